The saved account list can end up wrapped more than once: the byte value kept as a text, or a list whose JSON was encoded a second time before being stored. Reading such a value gives no accounts today, although the wrapped list is intact, so the user appears to have no linked accounts. Please make reading find the records in these cases, also when a few such wrappings are combined, with the work kept bounded. The value should still be reported as damaged as a whole with the same fingerprint, and values that already give records should give the same ones.

When the setting is neither in its stored form nor a plain JSON array, `read` asks `listTextIn` for a text and tries that text exactly once. If it parses as an array, the elements that read as `Service` records are kept. Otherwise the text goes to `salvageRecords`, and whatever that returns is final. So one wrapping is taken off, and the result is assumed to be the list itself.

That assumption fails when there is a second wrapping. For a string value, `listTextIn` returns the text unchanged as soon as it contains a `{`. A byte value that was saved as text always contains one, so the text that comes back is the JSON of an object with a `$data` member, and not the list. The same happens when the decoded bytes hold a JSON string whose content is the list: the text parses, but as a string and not as an array.

Take a string value holding `{"$data":"W3si..."}`, where the Base64 encodes an array with one good record. Today the text contains `{` and comes back as it is. It parses to an object, so salvage runs over it. The only object there has a Base64 string as its single member, which is no record, so `services` stays empty. With the new lines the parsed object goes through `listTextIn` again, `$data` is decoded, the second pass parses an array, and `services` holds the one record.

The second example is a byte value whose bytes are `"[{\"id\":...}]"`, a JSON string around the list. Today it parses as a string, and salvage sees only text with escaped quotes, in which no object is valid JSON, so again nothing comes out. With the new lines the string's content contains `{`, is returned as the next text, and parses as the array. `listTextIn` already knows how to open each of these forms, so what is missing is only the repetition.

I therefore put the reading of a text into one function, `recordsIn`, that loops: parse, take the records of an array, otherwise salvage, and only if that gives nothing open the parsed value once more. The alternative is to make `listTextIn` recurse until it reaches a list, but then it would unwrap before salvage had its turn. An object text that has both a `$data` member and a readable record beside it gives that record today, and unwrapping first could lose it. Trying salvage first means that a text which yields records now yields the same ones.

The loop has clear ends. An array is final even if none of its elements is a record, as it is now. A text that is not JSON cannot be opened further, so salvage has the last word there. This also means that an inner byte value whose own JSON text is cut short still gives nothing, because it does not parse. I accept that, since guessing where its Base64 begins is a different kind of repair. A number or null gives no inner text, and the loop returns. Each pass may run a full salvage, so I cap the extra unwrappings at four with a constant beside `kSalvageTries`, which exists for the same reason of bounded time.

The reporting does not change. `damage` is still set to `Damage::whole`, and the fingerprint is still taken from `jsonText(*value)`, the outermost value, whatever depth the records come from. That matters because the registry is meant to keep a damaged value, and the name it is known by should not depend on how well it was read. The comments in `listTextIn` do need mending, because the function now also receives values found inside a text, and those may be perfectly clean byte values.

Tests should pin down both examples, each with `Damage::whole` and a fingerprint equal to that of the same outer value today. One more case should combine two wrappings, such as a byte value kept as text inside another byte value. A guard case should hold an object text with a readable record beside a `$data` member that wraps a different list, and expect only the record beside it. Finally, a value wrapped beyond the cap should return without records and still be reported as damaged.

@@ -12,6 +12,9 @@
 // Salvage tries at most this many starts that fail: a damaged value of any size is read in
 // bounded time.
 constexpr int kSalvageTries = 4096;
+// A list wrapped more than once (a byte value kept as text, a list encoded twice) is unwrapped
+// at most this many times after the first, for the same reason.
+constexpr int kMaxExtraWrappings = 4;
 
 std::string fingerprintOf(std::string_view text) {
   return platform::sha256Hex(text).substr(0, 16);
@@ -67,10 +70,12 @@
 
 std::string textOf(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The list's JSON text inside a value that is not a clean byte value, when there is any.
+// The text one wrapping further in than `value`, when there is any: the list's JSON, or the
+// JSON of a value that wraps it once more.
 std::optional<std::string> listTextIn(const Json& value) {
   if (value.is_object()) {
-    // A byte value with more members, or with Base64 that is cut or holds stray characters.
+    // A byte value, also one with more members, or with Base64 that is cut or holds stray
+    // characters.
     auto it = value.find(kDataKey);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     const auto& base64 = it->get_ref<const std::string&>();
@@ -78,12 +83,34 @@
     return textOf(platform::base64DecodeSalvaged(base64));
   }
   if (value.is_string()) {
-    // A text: the list's JSON as it is, or its Base64 without the byte value around it.
+    // A text: JSON as it is (of the list, or of a byte value around it), or the list's Base64
+    // without the byte value around it.
     const auto& text = value.get_ref<const std::string&>();
     if (text.find('{') != std::string::npos) return text;
     return textOf(platform::base64DecodeSalvaged(text));
   }
   return std::nullopt;
+}
+
+// The records of the list in `text`. A text that gives none but is the JSON of a byte value or
+// of a string may hold the list one wrapping further in, and is read again from there.
+std::vector<Service> recordsIn(std::string text) {
+  std::vector<Service> out;
+  for (int unwrapped = 0;; ++unwrapped) {
+    auto json = parseJsonText(text);
+    if (json && json->is_array()) {
+      for (const auto& element : *json)
+        if (auto record = Service::fromJson(element, ""); record)
+          out.push_back(std::move(*record));
+      return out;
+    }
+    // Before unwrapping: records that stand in the text itself come first.
+    out = salvageRecords(text);
+    if (!out.empty() || !json || unwrapped == kMaxExtraWrappings) return out;
+    auto inner = listTextIn(*json);
+    if (!inner) return out;
+    text = std::move(*inner);
+  }
 }
 
 }  // namespace
@@ -128,14 +155,7 @@
     // Kept in the copy of the whole value; a list saved over it need not repeat them.
     out.unreadElements.clear();
   } else if (auto text = listTextIn(*value)) {
-    auto json = parseJsonText(*text);
-    if (json && json->is_array()) {
-      for (const auto& element : *json)
-        if (auto record = Service::fromJson(element, ""); record)
-          out.services.push_back(std::move(*record));
-    } else {
-      out.services = salvageRecords(*text);
-    }
+    out.services = recordsIn(std::move(*text));
   }
   out.damage = Damage::whole;
   out.fingerprint = fingerprintOf(jsonText(*value));
